Python callers can list the vertices of a weight store that have entries, but not which of those have an entry for one particular influence. The influence's column of weights does not tell them either, because a painted 0.0 and a missing entry can read the same. Add a count and a reader for this, callable from ctypes as `get_influence_vertex_count(store, influence)` and `get_influence_vertex_indices(out, store, influence)`. Ids come in ascending order. As with the existing pair, writes from another thread between the count and the read must not change what is written to the caller's buffer.

The exported interface answers two related questions today. `get_weight_store_vertex_count` and `get_weight_store_vertex_indices` give the vertices that have any entry, and `get_influence_weights` gives a dense column of weights for one influence. Neither says which vertices hold an entry for that influence. By the store's read rule, a vertex with entries has weight 0 on every influence it has no entry for, so the column loses the distinction between an explicit 0.0 and no entry at all.

Take a store with three writes: vertex 2 on influence 1 with 0.5, vertex 4 on influence 1 with 0.0, and vertex 7 on influence 0 with 1.0. The vertex list is 2, 4, 7. The column for influence 1 reads 0.5 at vertex 2, and 0.0 at vertices 3, 4 and 7, so nothing separates the painted vertex 4 from the untouched vertex 3 or from vertex 7. With the new pair, the count for influence 1 is 2 and the ids are 2 and 4. For influence 0 the count is 1 and the id is 7.

That last result needs a deliberate rule. Vertex 3 has no entries, so it belongs wholly to influence 0 and reads 1.0 there, yet it is not listed for influence 0. I list entries rather than nonzero weights, because that matches what the existing pair means by a vertex of the store, and because the unpainted vertices have no natural end until the geometry is known. The comment on the new functions says so, since a caller could reasonably expect the other meaning.

The count and the read are two separate calls, and the caller sizes its buffer between them. If another thread paints vertex 9 on influence 1 after the count returned 2, a reader that recomputed the ids would write three ints into room for two. The registry already solves this for the whole store by keeping the counted ids in `counted`, keyed by thread and store handle, so I follow the same scheme. The read then still writes 2 and 4, and a fresh count returns 3.

I could reuse `counted` itself, but an influence count would then overwrite a whole-store count made by the same thread, and the next whole-store read would return the wrong ids. A separate map, `influenceCounted`, avoids that. Its inner map is keyed by influence, so a script may count influences 0 and 1 first and read both afterwards. A single function taking a buffer capacity would need no remembered state, but it would give ctypes callers a second convention beside the one they already follow for vertex ids.

The remembered ids must not outlive their store. `WeightStore::destroy` walks `counted` and erases the records whose key holds the dying store's handle, so the new map needs the same walk under the same lock. A read consumes its own record, and it drops the outer record once no influence is left in it. A read without a preceding count takes the current ids, as the existing reader does. A thread that counts and never reads leaves its record until the store is destroyed.

The lookup itself fits on `WeightStore::read`, which runs under the store's lock and passes the entries as a map ordered by vertex, so ascending order follows directly. No new member is needed. The two functions are meant for ctypes, which finds them by their unmangled names, so I declare them with `TENDRIX_EXPORT` right where they are defined. If the build keeps its own list of exported symbols, that list still has to be checked. `withStore` already handles an unknown handle, giving 0 from the count and no write from the reader. A null `out` returns early.

A test should pin the three-write example, including the explicit 0.0 at vertex 4 and the absence of vertex 3 from influence 0. It should also write from a second thread between count and read, and check that the buffer receives the counted ids and nothing past them. Further cases are two influences counted before either is read, an influence count between a whole-store count and its read, and a destroyed store's handle, which must count 0 and leave the buffer untouched.

@@ -28,6 +28,9 @@
     // reader of the ids that follows it writes exactly those, so that a writer on another
     // thread between the two calls cannot make it write past a buffer sized by the count.
     std::map<std::pair<std::thread::id, uint64_t>, std::vector<int>> counted;
+    // The same for get_influence_vertex_count, then by influence: a thread may count several
+    // influences before it reads any of them.
+    std::map<std::pair<std::thread::id, uint64_t>, std::map<int, std::vector<int>>> influenceCounted;
 };
 
 // Made with the first store and released when the plug-in unloads with none left
@@ -66,6 +69,17 @@
         op(store);
         return 0;
     });
+}
+
+// The ids of the vertices with an entry for the influence, ascending.
+std::vector<int> influenceVertices(const WeightStore& store, int influence)
+{
+    std::vector<int> ids;
+    store.read([&](const WeightStore::VertexWeights& weights) {
+        for (const auto& entry : weights)
+            if (entry.second.count(influence) != 0) ids.push_back(entry.first);
+    });
+    return ids;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
         r.stores.erase(store->handle_);
         for (auto it = r.counted.begin(); it != r.counted.end();)
             it = it->first.second == store->handle_ ? r.counted.erase(it) : std::next(it);
+        for (auto it = r.influenceCounted.begin(); it != r.influenceCounted.end();)
+            it = it->first.second == store->handle_ ? r.influenceCounted.erase(it) : std::next(it);
     }
     delete store;
 }
@@ -303,6 +319,37 @@
     });
 }
 
+// The vertices with an entry for one influence, a weight of 0 included, counted and read like
+// the vertices of the whole store above. A vertex without entries is not listed, not even for
+// influence 0. Declared here because foreign callers find the two by name.
+TENDRIX_EXPORT int get_influence_vertex_count(void* store, int influence);
+TENDRIX_EXPORT void get_influence_vertex_indices(int* out, void* store, int influence);
+
+int get_influence_vertex_count(void* store, int influence)
+{
+    return withStore(store, 0, [&](WeightStore& s, Registry& r) {
+        std::vector<int>& ids = r.influenceCounted[{std::this_thread::get_id(), s.handle()}][influence];
+        ids = influenceVertices(s, influence);
+        return static_cast<int>(ids.size());
+    });
+}
+
+void get_influence_vertex_indices(int* out, void* store, int influence)
+{
+    if (out == nullptr) return;
+    withStore(store, 0, [&](WeightStore& s, Registry& r) {
+        const std::pair<std::thread::id, uint64_t> key(std::this_thread::get_id(), s.handle());
+        std::map<int, std::vector<int>>& counted = r.influenceCounted[key];
+        const auto ids = counted.emplace(influence, std::vector<int>());
+        // Not counted since the last read: the current ids.
+        if (ids.second) ids.first->second = influenceVertices(s, influence);
+        std::copy(ids.first->second.begin(), ids.first->second.end(), out);
+        counted.erase(ids.first);
+        if (counted.empty()) r.influenceCounted.erase(key);
+        return 0;
+    });
+}
+
 void get_weights_for_vertices(double* out, void* store, int influenceCount, const int* vertices, int count)
 {
     if (out == nullptr) return;
